When a check in the accounts routing tests fails, its output rarely gives the cause. A null code-step screen can mean that the factory made nothing or that it made another class. A missing sign-in screen is reported as a bare null, and the launch fixture ignores which screen names stayed unbound. Failures of these checks and of the launch should say what was found instead. The factory's refusals also need coverage here: a class nobody registered, an unbound screen name, and an initialiser the class lacks. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. In the guide-step test, the result of createControllerWithInfo goes straight into a dynamic_pointer_cast to KNCofirmRegisterViewController, and only the cast result is checked. A null there has two quite different causes: the factory made no screen, or it made a screen of another class. The first points at a missing binding or initialiser, the second at a step name bound to the wrong class, yet the output is the same.

The sign-in test has the same problem one level up. It casts root->topViewController() to KNLoginController and asserts that the result is not null. If the registration form is still on top, or an alert reported a refused request, the message is still only that login is null. The SetUp of RegistrationRoutingTest also calls registerViewControllerURLs and drops its result, although that result is the list of names that could not be bound. That list is one of the first things I would want when a launch or a push goes wrong.

I keep the factory's result in its own variable and assert on it before casting. Suppose the code step were bound to KNRegisterViewController by mistake. Today the test reports a null screen. With the split, the first assertion passes and the second fails with "the code step opened" followed by the runtime type name. If the factory returns nothing, the first assertion fails with "no screen made for the code step", and the cast is not reached. The conditions for passing are the same as before, because a null factory result fails either way.

For the type I use typeid on the pointed-to object. KNControllerFactory::isKindOfClass only answers yes or no for a class name I already have, so it would need a list of guesses. The text from typeid is implementation-defined, and with GCC and Clang it is mangled, but the class name is readable inside it, which is enough for a failure message. I take a raw pointer first and dereference that, so that typeid does not evaluate a shared_ptr operator, which Clang warns about. A null pointer gives "no screen", because typeid on a dereferenced null pointer would throw.

For the sign-in check I stream three facts: the type on top, the alert titles from the fixture's alertTitles, and the unbound names kept from SetUp. If the form stayed on top without an alert, the output names the form's type, then "alerts: none", then the unbound names. An empty list prints "none" so that it cannot be mistaken for a truncated message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

I considered asserting in SetUp that no name is unbound. I do not do that, because the launch's list probably includes screens of features that this test does not bind, and such a check would then fail for reasons unrelated to accounts. Reporting the names next to the launch assertion and the sign-in assertion gives the information without adding a requirement that may not hold.

The failure paths of the factory deserve checks of their own, since the accounts screens are opened by name. The factory's contract is that registerControllerWithURL returns false for an unknown class and registers nothing, and that createControllerWithInfo gives nothing for an unregistered name or an initialiser the class lacks. The new test pins those three refusals. With "noSuchStep" and kInitWithParams the result must be null, and with kCodeStep and "noSuchInit:" it must also be null, rather than a code screen that silently ignored its parameters.

The new test runs the same two binding calls first, so the second refusal is about the initialiser and not about an unbound step. I also check that registeredClass is still null after the refused registration, which catches a factory that returns false but leaves an entry behind. Apart from this test, the work changes only what is kept and printed, so the code needs nothing beyond the headers for std::string and typeid.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +31,22 @@
 // registration form to the sign-in form. Both share process-wide registries and singletons, so
 // binding has to come before any lookup, launch or push.
 class KNAccountsRoutingTest : public testsupport::ScreensTest {};
+
+// What a failed check says of the screen it got instead of the expected one.
+std::string screenType(const std::shared_ptr<ui::ViewController>& screen) {
+    const ui::ViewController* const found = screen.get();
+    return found != nullptr ? typeid(*found).name() : "no screen";
+}
+
+// A list of names or titles on one line, for a failed check.
+template <class Texts> std::string joined(const Texts& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        line += line.empty() ? "" : ", ";
+        line += std::string_view(text);
+    }
+    return line.empty() ? "none" : line;
+}
 
 TEST_F(KNAccountsRoutingTest, GuideStepNamesOpenTheirScreensWithTheParameters) {
     KNAccountsRouting::install();
@@ -46,13 +64,14 @@
     // The factory returns the base controller type, so the cast also proves that the step name
     // chose the right class. The parameters travel as an array with one dictionary in it, the
     // single argument of the init named by kInitWithParams.
-    const auto screen = std::dynamic_pointer_cast<KNCofirmRegisterViewController>(
-        KNControllerFactory::createControllerWithInfo(KNControllerInitInfo(
-            std::string(KNRegisterGuideManager::kCodeStep), std::string(KNControllerInitInfo::kInitWithParams),
-            base::Array{base::Value(
-                base::Dictionary{{"phoneNumber", base::Value("13900001111")}, {"areaCode", base::Value("+86")}})},
-            KNControllerInitInfo::kModeNew)));
-    ASSERT_NE(screen, nullptr);
+    const auto made = KNControllerFactory::createControllerWithInfo(KNControllerInitInfo(
+        std::string(KNRegisterGuideManager::kCodeStep), std::string(KNControllerInitInfo::kInitWithParams),
+        base::Array{base::Value(
+            base::Dictionary{{"phoneNumber", base::Value("13900001111")}, {"areaCode", base::Value("+86")}})},
+        KNControllerInitInfo::kModeNew));
+    ASSERT_NE(made, nullptr) << "no screen made for the code step";
+    const auto screen = std::dynamic_pointer_cast<KNCofirmRegisterViewController>(made);
+    ASSERT_NE(screen, nullptr) << "the code step opened " << screenType(made);
     EXPECT_EQ(screen->phoneNumber(), "13900001111");
     EXPECT_TRUE(KNControllerFactory::isKindOfClass(screen.get(), "KNCofirmRegisterViewController"));
 
@@ -64,6 +83,24 @@
     // the hook reports the manager's live state.
     KNRegisterGuideManager::sharedInstance().setIsGuiding(true);
     EXPECT_TRUE(KSShellAccounts::get()->isRegGuiding());
+}
+
+TEST_F(KNAccountsRoutingTest, AnUnknownClassNameOrInitialiserOpensNothing) {
+    KNAccountsRouting::install();
+    KCStartupScreens::registerViewControllerURLs();
+    // A name for a class that nobody registered is refused and stays unbound.
+    EXPECT_FALSE(KNControllerFactory::registerControllerWithURL("noSuchStep", "NoSuchController"));
+    EXPECT_EQ(KNControllerFactory::registeredClass("noSuchStep"), nullptr);
+
+    const auto unnamed = KNControllerFactory::createControllerWithInfo(
+        KNControllerInitInfo(std::string("noSuchStep"), std::string(KNControllerInitInfo::kInitWithParams),
+                             base::Array{}, KNControllerInitInfo::kModeNew));
+    EXPECT_EQ(unnamed, nullptr) << "an unbound name opened " << screenType(unnamed);
+    // The step is bound here, so only the initialiser is at fault.
+    const auto uninitialised = KNControllerFactory::createControllerWithInfo(
+        KNControllerInitInfo(std::string(KNRegisterGuideManager::kCodeStep), std::string("noSuchInit:"),
+                             base::Array{}, KNControllerInitInfo::kModeNew));
+    EXPECT_EQ(uninitialised, nullptr) << "an unknown initialiser opened " << screenType(uninitialised);
 }
 
 } // namespace
@@ -78,13 +115,16 @@
         // As the program binds them: the screen classes, then the launch's names.
         KNLoginScreens::registerScreenClasses(&KNControllerFactory::registerClass);
         KNAccountsRouting::install();
-        KCStartupScreens::registerViewControllerURLs();
+        unboundNames = joined(KCStartupScreens::registerViewControllerURLs());
         // Launching comes after the three bindings, so every name the launch looks up already has
         // its class. Running until idle then finishes the queued launch work before a test asks
         // for the root navigation.
-        ASSERT_TRUE(app().launch(KSAppDelegate::create()));
+        ASSERT_TRUE(app().launch(KSAppDelegate::create())) << "unbound names: " << unboundNames;
         runUntilIdle();
     }
+
+    // The screen names the launch could not bind, for the message of a failed check.
+    std::string unboundNames;
 };
 
 TEST_F(RegistrationRoutingTest, ARegisteredNumberOpensTheSignInScreenWithIt) {
@@ -104,8 +144,10 @@
 
     // The top of the same root stack is examined, so the test fails if the sign-in screen was made
     // but never pushed there.
-    const auto login = std::dynamic_pointer_cast<KNLoginController>(root->topViewController());
-    ASSERT_NE(login, nullptr);
+    const auto top = root->topViewController();
+    const auto login = std::dynamic_pointer_cast<KNLoginController>(top);
+    ASSERT_NE(login, nullptr) << "on top: " << screenType(top) << "; alerts: " << joined(alertTitles())
+                              << "; unbound names: " << unboundNames;
     EXPECT_EQ(login->view()->isHidden(), false);
     EXPECT_EQ(login->emailField()->text(), "13800000001");
 }
